Saving a design whose project data is over the size limit for opening reports success, yet the saved file is refused when it is opened. Such a save should fail with a readable reason and leave any earlier file at that path untouched, so the user learns of the problem while the design is still open.

saveProjectToFile passes the result of projectData straight to writeFileAtomically and never looks at its size. The reading side does: the comment at the top of the file says that every reader goes through readProjectBytes, which caps the size. That cap is kLargestProjectFileSize, 256 * 1024 * 1024 bytes. The two directions therefore disagree. A design that serialises to more than the cap is written, reported as ok, and then cannot be opened. Because the write replaces the target, it can also take the place of an earlier copy that still opened. Designs that large are unlikely, but icons are embedded in the project data, so the size is not bounded by the menu alone.

I want to compare the byte count with the same constant before anything is written. Raising or dropping the cap for reading would only move the problem, since that cap keeps huge files out of memory. Checking the file after the write would be too late, because the earlier copy would already be gone. WriteResult already carries ok and error, so callers need no new way to learn of the refusal. The recovery code also takes its result from saveProjectToFile, so it gets the same failure, and an oversized copy no longer replaces a usable one. The design gallery calls writeFileAtomically with projectData itself, so its behaviour does not change.

The comparison has to be strictly greater, so that a file of exactly the permitted size is still saved. With 268435457 bytes, the present code calls writeFileAtomically and returns its success. The new code returns ok as false, with a message that names 256 MB, and does not touch the path. With 268435456 bytes, both versions write the file.

The two log lines should still run for a refused save, with Result giving 0. A test should pin down that an oversized design yields a failed result with a non-empty error, and that a file already at the path keeps its bytes. Building such a design takes a lot of memory, so that test probably belongs outside the quick suite. An ordinary save followed by an open covers the other branch.

@@ -3,8 +3,8 @@
  * readProjectBytes, which caps the size and reports a read failure as text. The bytes are then
  * parsed into a property-list array, and readProjectDesign validates the elements. Opening hands
  * the validated design to applyProjectDesign, and that is the only step that changes the
- * GlobalData. Saving builds the whole byte array with projectData and passes it to
- * writeFileAtomically.
+ * GlobalData. Saving builds the whole byte array with projectData, refuses it when it is over
+ * the size that readProjectBytes accepts, and otherwise passes it to writeFileAtomically.
  */
 #include "project/ProjectFile.h"
 
@@ -75,7 +75,18 @@
 }
 
 WriteResult saveProjectToFile(const GlobalData& data, const QString& path) {
-    const WriteResult result = writeFileAtomically(path, projectData(data));
+    const QByteArray bytes = projectData(data);
+    WriteResult result;
+    // The limit is the one for reading: a larger file would be written and then refused by every
+    // later open. Nothing is written in that case, so an earlier file at the path stays.
+    if (bytes.size() > kLargestProjectFileSize) {
+        result.ok = false;
+        result.error =
+            Texts::tr("the design is too large: a project file over %1 MB cannot be opened again")
+                .arg(kLargestProjectFileSize / (1024 * 1024));
+    } else {
+        result = writeFileAtomically(path, bytes);
+    }
     qCInfo(lcBrindle).noquote() << "Path:" << path;
     qCInfo(lcBrindle) << "Result:" << (result.ok ? 1 : 0);
     return result;
